Fitting a list window to a low screen counts the height of every key, including a key that is too wide to stand beside its title and is hidden at any step. On a small screen, the window can therefore lose its headings, or its room for a desktop panel, to make space for something that is never shown. Such a key should not count, either in choosing the step or in the least heights of the panes. XmNpaneMinimum and least_pane may then come out lower for those panes. Windows whose keys all fit should come out as today.

The trouble is an inconsistency between what is measured and what is hidden. measure adds key_height for every pane to heights.keys, and key_height looks only at heights: it returns what the key is taller than the title. The width of the key is examined much later, in the loop of vga_listw_fit_screen that calls is_too_narrow. By then the step has been chosen and the minimums of the panes have been set.

A key that fails the width check is hidden at any step, as the condition in that loop says. Its extra height is nevertheless part of the need that vga_listw_choose_step compares with the limits. So the window may take a step to make room for a key that it is about to lose anyway. The expensive case is VGA_LISTW_STEP_NO_KEYS, because there the headings of all panes go for good as well.

Here is an example on a screen of 1024 by 768 pixels. Assume three panes, each with a title 480 wide and 20 high, a key 500 wide and 44 high, and headings of 18. Title, key and the 48 pixels of gaps make 1028, which is more than the 1000 that remain of the screen width after side_room. All three keys therefore have to go. Each of them would add 24 pixels of height, 72 together, and the headings add 54.

Let the full need be 760 under the present lines. The limits for a screen of 768 are 696 at the first step and 740 at the later ones, as the comment in vga_listw_choose_step says. 760 exceeds both, so the choice falls through to VGA_LISTW_STEP_NO_KEYS, where 760 less 126 is 634 and fits. The operator loses the headings. Without the 72 pixels of the doomed keys the need is 688, which is within 696. VGA_LISTW_STEP_NONE is then enough, so the headings stay and the room for a panel is kept.

The least heights have the same flaw. Take the same panes with a need of 730 under the present lines. 730 is over 696 but within 740, so the step is VGA_LISTW_STEP_NO_PANEL. Each pane of 85 pixels then gets a least height of 85 plus 24 plus 18, which is 127, although its key is hidden a moment later. With the key left out, the need is 658, the step is VGA_LISTW_STEP_NONE and the least height is 103. The value in least_pane goes from 127 to 103 in the same way. XmNpaneMinimum follows only if the form's own minimum is above 103, because the code takes the smaller of the two.

So the width has to be settled before any height is added up. The smallest repair would be to call is_too_narrow inside key_height and return 0 there. That works, but the decision would then be made in one function for the heights and again in the loop for the hiding. The two would agree only because both happen to ask the same question of the same widgets. I prefer to decide once per pane and to carry the answer along with the numbers that depend on it.

For that I introduce two small structures in the anonymous namespace. PANE_NEEDS holds a pane's least height, what its key adds, what its headings add, and whether the key is too wide. WINDOW_NEEDS holds these for all panes beside the existing VGA_LISTW_HEIGHTS. measure fills it, and everything in vga_listw_fit_screen that concerns a key then reads from it. VGA_LISTW_HEIGHTS keeps its shape, because it is declared in the header and is the argument of vga_listw_choose_step.

measure_pane replaces key_height and headings_height. It returns early for a pane without a key, with key at 0 and key_too_wide false. Otherwise it asks the title and the key for their preferred sizes and checks the width first. It sets key only when the key has room and is taller than the title. A key that is lower than its title or equally high still adds nothing, as today.

The width check itself keeps its arithmetic: the two widths plus 48 against the screen width less side_room. It only moves above measure and takes the two geometries instead of a window and a pane number. This suits wanted_size, which returns the whole XtWidgetGeometry of one query. wanted_height becomes a thin wrapper around it, and wanted_width is no longer needed.

The headings deserve a separate look, because heights.keys contains them too. A pane whose key is too wide still has its headings at the first two steps, so their height must go on counting. That is why PANE_NEEDS keeps key and headings apart instead of storing one sum. At VGA_LISTW_STEP_NO_KEYS the saving is then just the headings and the keys that would have stayed, which is what that step really gains.

In vga_listw_fit_screen I move the setting of the minimums into lower_minimums, so that the function reads as measuring, choosing and applying. The rule that a minimum is only lowered and never raised stays, and so does the comment that explains it. The tool bar's fixed height now comes from needs.heights.tool_bar. That is the value the step was chosen with, so the choice and the layout rest on the same number.

A window whose keys all have room gets the same sums as before, and therefore the same step and the same minimums. With a key 300 wide, for instance, the sum is 828, which is below 1000, and its 24 pixels count as they do now. At VGA_LISTW_STEP_NO_KEYS and beyond, every key still goes whether it is too wide or not, and the least height is the bare one. vga_listw_choose_step computes nothing differently; it only gets a comment that says what heights.keys leaves out.

Callers can notice the difference only on a screen where at least one key is too wide and also taller than its title. There, least_pane and the panes' XmNpaneMinimum can be lower, and an earlier step may be taken. If other code reads least_pane, it probably wants the height of the pane as it is really shown, so the smaller value should serve it better. That still has to be checked at the places that use it.

A test that needs no display can only pin down vga_listw_choose_step, with the sums of the example: 760 with 126 of keys gives VGA_LISTW_STEP_NO_KEYS, and 688 with 54 gives VGA_LISTW_STEP_NONE. The real check needs a display. It should open a window on a narrow, low screen where a key is too wide, and verify that the key is unmanaged while the headings are still managed. It should also compare least_pane with the least height without the key. A second case with a narrower key should show that its height still counts.

@@ -1,10 +1,11 @@
 /*
  * Fits a list window to a screen that may be too low for it. The heights come from the widgets'
  * preferred geometry, because the window is not on the screen yet: the fixed parts, the tool bar,
- * the extra height of keys and headings, and each pane at two lines. vga_listw_choose_step picks
- * the first step whose height limit holds all of that. vga_listw_fit_screen then lowers the panes'
- * minimums, hides keys, headings and tool bar as the step demands, and cuts the window's size.
- * Dialogs, which have no menu bar, are shrunk by vga_listw_fit_dialog instead.
+ * the extra height of keys and headings, and each pane at two lines. A key that is too wide to
+ * stand beside its title goes at every step, so its height is not counted. vga_listw_choose_step
+ * picks the first step whose height limit holds the rest. vga_listw_fit_screen then lowers the
+ * panes' minimums, hides keys, headings and tool bar as the step demands, and cuts the window's
+ * size. Dialogs, which have no menu bar, are shrunk by vga_listw_fit_dialog instead.
  */
 #include "lowscreen.h"
 #include "graphics.h"
@@ -21,17 +22,15 @@
 constexpr NB_ULONG side_room = 24;   // borders at the left and right
 constexpr NB_ULONG list_margins = 8; // offsets, shadows and highlights around a list
 
-// The preferred height, asked without a proposed geometry.
-NB_ULONG wanted_height(Widget widget) {
+// The preferred size, asked without a proposed geometry.
+XtWidgetGeometry wanted_size(Widget widget) {
     XtWidgetGeometry wanted = {};
     XtQueryGeometry(widget, nullptr, &wanted);
-    return wanted.height;
-}
-
-NB_ULONG wanted_width(Widget widget) {
-    XtWidgetGeometry wanted = {};
-    XtQueryGeometry(widget, nullptr, &wanted);
-    return wanted.width;
+    return wanted;
+}
+
+NB_ULONG wanted_height(Widget widget) {
+    return wanted_size(widget).height;
 }
 
 Widget find(const VGA_LIST_WINDOW *window, const NB_CHAR *name) {
@@ -53,13 +52,27 @@
     return find(window, window->plan->lists[pane].rule);
 }
 
+/* What a pane needs on this screen, in pixels. */
+struct PANE_NEEDS {
+    NB_ULONG least;    /* with two lines, and neither key nor headings */
+    NB_ULONG key;      /* more with its key; 0 for one that is too wide */
+    NB_ULONG headings; /* more with its headings; 0: it has none */
+    bool key_too_wide; /* the key has no room beside the title, and goes at any step */
+};
+
+/* Measured once, before anything is hidden: the step is chosen and taken by the same numbers. */
+struct WINDOW_NEEDS {
+    VGA_LISTW_HEIGHTS heights;
+    PANE_NEEDS panes[VGA_LISTW_MAX_LISTS];
+};
+
 /* A form that is not on the screen yet does not know its height, but its contents do. */
 NB_ULONG tool_bar_height(const VGA_LIST_WINDOW *window) {
     return wanted_height(part(window, "ToolbarRowColumn")) +
            wanted_height(part(window, "ToolbarRule"));
 }
 
-/* Of a pane with two lines and no key. */
+/* Of a pane with two lines, and neither key nor headings. */
 NB_ULONG least_height(const VGA_LIST_WINDOW *window, NB_USHORT pane) {
     // For example, a title of 20, a rule of 2, lines of 18 (36 for two), a scroll bar of 15, a
     // border of 2 (4 for both edges) and the margins give 20+2+36+15+4+8 = 85 pixels.
@@ -71,25 +84,40 @@
            least_lines * gvga_viewer_item_height + scroll_bar + 2U * border + list_margins;
 }
 
-NB_ULONG headings_height(const VGA_LIST_WINDOW *window, NB_USHORT pane) {
-    return window->panes[pane].headings != nullptr ? vga_viewer_headings_height() : 0;
-}
-
-NB_ULONG key_height(const VGA_LIST_WINDOW *window, NB_USHORT pane) {
-    if (key_of(window, pane) == nullptr) {
-        return 0;
-    }
+/* A title and its key stand beside each other. */
+bool is_too_narrow(const XtWidgetGeometry &title, const XtWidgetGeometry &key) {
+    constexpr NB_ULONG gaps = 48; /* around the panes and between the two */
+    // Side by side their widths add: title + key + 48 must fit in the screen width less 24, or the
+    // key goes.
+    return NB_ULONG{title.width} + key.width + gaps >
+           static_cast<NB_ULONG>(WidthOfScreen(gvga_screen)) - side_room;
+}
+
+PANE_NEEDS measure_pane(const VGA_LIST_WINDOW *window, NB_USHORT pane) {
+    PANE_NEEDS needs = {};
+    needs.least = least_height(window, pane);
+    needs.headings = window->panes[pane].headings != nullptr ? vga_viewer_headings_height() : 0;
+    Widget key_widget = key_of(window, pane);
+    if (key_widget == nullptr) {
+        return needs;
+    }
+    const XtWidgetGeometry title = wanted_size(window->panes[pane].title);
+    const XtWidgetGeometry key = wanted_size(key_widget);
+    // The width comes first: a key that goes for want of it must not cost the window any height.
+    needs.key_too_wide = is_too_narrow(title, key);
     // The key stands beside the title, so a pane grows only by what the key is taller than the
     // title; a lower key adds nothing.
-    const NB_ULONG key = wanted_height(key_of(window, pane));
-    const NB_ULONG title = wanted_height(window->panes[pane].title);
-    return key > title ? key - title : 0;
-}
-
-VGA_LISTW_HEIGHTS measure(const VGA_LIST_WINDOW *window) {
+    if (!needs.key_too_wide && key.height > title.height) {
+        needs.key = NB_ULONG{key.height} - title.height;
+    }
+    return needs;
+}
+
+WINDOW_NEEDS measure(const VGA_LIST_WINDOW *window) {
     Dimension margin = 0, spacing = 0;
     XtVaGetValues(window->panes_widget, XmNmarginHeight, &margin, XmNspacing, &spacing, nullptr);
-    VGA_LISTW_HEIGHTS heights = {};
+    WINDOW_NEEDS needs = {};
+    VGA_LISTW_HEIGHTS &heights = needs.heights;
     heights.screen = static_cast<NB_ULONG>(HeightOfScreen(gvga_screen));
     // Between n panes the paned widget has n − 1 spacings, plus its margin above and below.
     heights.fixed =
@@ -99,10 +127,11 @@
         (NB_ULONG{window->list_count} - 1U) * spacing;
     heights.tool_bar = tool_bar_height(window);
     for (NB_USHORT pane = 0; pane < window->list_count; pane++) {
-        heights.panes += least_height(window, pane);
-        heights.keys += key_height(window, pane) + headings_height(window, pane);
-    }
-    return heights;
+        needs.panes[pane] = measure_pane(window, pane);
+        heights.panes += needs.panes[pane].least;
+        heights.keys += needs.panes[pane].key + needs.panes[pane].headings;
+    }
+    return needs;
 }
 
 NB_VOID hide_key(const VGA_LIST_WINDOW *window, NB_USHORT pane) {
@@ -118,14 +147,21 @@
     XtVaSetValues(rule, XmNtopWidget, title, nullptr);
 }
 
-/* A title and its key stand beside each other. */
-bool is_too_narrow(const VGA_LIST_WINDOW *window, NB_USHORT pane) {
-    constexpr NB_ULONG gaps = 48; /* around the panes and between the two */
-    // Side by side their widths add: title + key + 48 must fit in the screen width less 24, or the
-    // key goes.
-    return key_of(window, pane) != nullptr &&
-           wanted_width(window->panes[pane].title) + wanted_width(key_of(window, pane)) + gaps >
-               static_cast<NB_ULONG>(WidthOfScreen(gvga_screen)) - side_room;
+/* Lets every pane become as low as what it still shows at the step. */
+NB_VOID lower_minimums(VGA_LIST_WINDOW *window, const WINDOW_NEEDS &needs, VGA_LISTW_STEP step) {
+    // Ends as the largest least height of any pane, with the headings and the keys that have room
+    // where the step keeps them.
+    window->least_pane = 0;
+    for (NB_USHORT pane = 0; pane < window->list_count; pane++) {
+        const PANE_NEEDS &wanted = needs.panes[pane];
+        const NB_ULONG extra = step < VGA_LISTW_STEP_NO_KEYS ? wanted.key + wanted.headings : 0;
+        const auto least = static_cast<Dimension>(wanted.least + extra);
+        Dimension minimum = 0;
+        XtVaGetValues(window->panes[pane].form, XmNpaneMinimum, &minimum, nullptr);
+        /* Never more: a window that the operator makes low could not keep to it. */
+        XtVaSetValues(window->panes[pane].form, XmNpaneMinimum, std::min(minimum, least), nullptr);
+        window->least_pane = std::max(window->least_pane, least);
+    }
 }
 
 NB_VOID hide_tool_bar(const VGA_LIST_WINDOW *window) {
@@ -164,7 +200,8 @@
 VGA_LISTW_STEP vga_listw_choose_step(const VGA_LISTW_HEIGHTS &heights) {
     // need starts as the full height and falls only by what each step saves, tried in order. For
     // example, screen 768, need 760, keys 40: 760 > 696 at NONE, 760 > 740 at NO_PANEL, then 720 ≤
-    // 740 at NO_KEYS, which is chosen.
+    // 740 at NO_KEYS, which is chosen. heights.keys leaves out a key that is too wide for the
+    // screen: it goes at every step, so that none would save its height.
     NB_ULONG need = heights.fixed + heights.tool_bar + heights.keys + heights.panes;
     const struct {
         VGA_LISTW_STEP step;
@@ -218,24 +255,12 @@
     if (part(window, "MenuBar") == nullptr) {
         return; /* a dialog is as large as its list */
     }
-    const VGA_LISTW_STEP step = vga_listw_choose_step(measure(window));
-    // Ends as the largest least height of any pane, keys and headings included where the step
-    // keeps them.
-    window->least_pane = 0;
-    for (NB_USHORT pane = 0; pane < window->list_count; pane++) {
-        const NB_ULONG key = step < VGA_LISTW_STEP_NO_KEYS
-                                 ? key_height(window, pane) + headings_height(window, pane)
-                                 : 0;
-        const auto least = static_cast<Dimension>(least_height(window, pane) + key);
-        Dimension minimum = 0;
-        XtVaGetValues(window->panes[pane].form, XmNpaneMinimum, &minimum, nullptr);
-        /* Never more: a window that the operator makes low could not keep to it. */
-        XtVaSetValues(window->panes[pane].form, XmNpaneMinimum, std::min(minimum, least), nullptr);
-        window->least_pane = std::max(window->least_pane, least);
-    }
+    const WINDOW_NEEDS needs = measure(window);
+    const VGA_LISTW_STEP step = vga_listw_choose_step(needs.heights);
+    lower_minimums(window, needs, step);
     for (NB_USHORT pane = 0; pane < window->list_count; pane++) {
         // A key goes at NO_KEYS and beyond, and at any step when it has no room beside its title.
-        if (step >= VGA_LISTW_STEP_NO_KEYS || is_too_narrow(window, pane)) {
+        if (step >= VGA_LISTW_STEP_NO_KEYS || needs.panes[pane].key_too_wide) {
             hide_key(window, pane);
         }
     }
@@ -252,7 +277,7 @@
     } else {
         /* The cut arranges the window with the heights that it has now. */
         XtVaSetValues(part(window, "Toolbar"), XmNheight,
-                      static_cast<Dimension>(tool_bar_height(window)), nullptr);
+                      static_cast<Dimension>(needs.heights.tool_bar), nullptr);
     }
     // Cut last, after the parts are hidden and the tool bar has been given a fixed height.
     cut_size(window->common.widget, step);
